The tests for the two position pads check the arrows for only some of the nine cells, and they click only one cell of the text pad. A wrong arrow around an untested cell would go unnoticed. So would a blank cell that still reports an arrow at several of the positions that are checked.

Please extend the tests to cover each of the nine cells on both pads, set from code and clicked, with both mouse buttons on the arrow pad. On the arrow pad, the pictures on the cells should be checked together with the reported arrows. Existing checks must stay.

The arrow pad has nine chosen positions, and each one has its own set of arrows on the neighbouring cells. The checks I am touching handle positions one at a time, with a literal array beside each step. For the right click on cell 5, the test expects `{1, 0, 0, 0, 2, 0, 8, 0, 0}`. Near the end it expects `{4, 2, 3, 0, 0, 0, 5, 6, 0}` after 9 is stored. Single samples like these say little about the positions nobody wrote down, and a mapping of this kind is probably kept as a table or a switch, where one wrong entry affects one cell.

There is a second gap, in what those checks look at. `Arrows(p)` reads the number a cell reports, while `HasPicture` asks whether the button really holds a decoded picture. After the right click on cell 5, the numbers are compared but no picture is. After the value 9, the picture of cell 1 is tested and the other eight are not. The user sees pictures, so a number without its picture is a real fault.

Here is an example of that. Suppose the right click on cell 5 stores arrow 2 for cell 4 but leaves that button blank. The present lines read 2 from cell 4, find the click list `{1, 1, 5}`, and pass. With `ExpectArrowsFor(p, 5)` placed there, the expected arrow for cell 4 is 2, so a picture is required, `HasPicture` gives false, and the check fails with the chosen cell and the cell number in its message.

I want one source for the expected arrows, so I write them down as `kArrowsFor`, indexed by the chosen cell. Cells and arrows share a numbering: 0 is the centre, 1 is the top left, and the rest go clockwise to 8, the middle left. An arrow therefore points the way its own number lies from the centre. The rows for 5 and 8 are the same arrays that the existing checks near my changes already use, which ties the table to behaviour that is already pinned.

The other rows follow from the rule the pad documents, namely that the cells next to the chosen one show arrows pointing away from it and the others are blank. Take the middle right, cell 4. The centre lies to its left, so it shows 8. The top centre lies up and to the left, so it shows 1, and the top right shows 2. The bottom right shows 6 and the bottom centre shows 7. That gives `{8, 0, 1, 2, 0, 6, 7, 0, 0}`, with 0 on the chosen cell and on the cells that are not next to it.

I considered computing the expected arrows from rows and columns inside the test instead of listing them. That is shorter in principle, but a helper with its own geometry can repeat the same sign mistake as the code it checks, and a reader then has to debug two calculations. Nine literal rows with the cell's place beside each can be checked by eye, and they look like the arrays already in the file.

`ExpectArrowsFor` compares the whole array first and then goes through the nine cells, requiring a picture exactly where the expected arrow is not 0. Both directions matter. A missing picture hides an arrow, and a leftover picture shows an arrow from the previous position. I base the picture check on the table and not on the reported numbers, so that a wrong number cannot excuse a wrong picture.

For values set from code, the test visits 1 to 8 and then 0. Putting 0 last is deliberate: a new pad already stands on the centre, so starting there would prove little, while ending there shows that the eight outer arrows come back after they have been partly blanked. After the loop, the click list must be empty and the option group must still hold the centre, because setting the value in code raises nothing and leaves the group as it is.

Values that name no cell need care too. The existing steps cover 9, above the range, so the new test takes -1 below it. The pad documents that it stores such a value and keeps the arrows it shows, so after 6 and then -1 the property reads -1 and the arrows are still those of cell 6. Setting 2 next must show the arrows of cell 2, which confirms that an unusable value does not leave the pad stuck.

Clicks get a separate test, because they differ from code in two visible ways: they raise `PadClick`, and the left button moves the option group. The test goes round the cells once with each button and compares the full list of raised indices after every click, so a missing or doubled event is caught at the click that caused it. The left round ends on the centre. In the right round the group must therefore stay at 0 while `PadIndex` and the arrows go on to the clicked cell.

I keep both buttons in one loop, because the expected results are the same except for the group. The variable `held` carries that one difference: the clicked cell for the left button, and 0 for the right. Two copied loops would be easier to let drift apart. The click point stays at 12, 12, the same point the existing right click on cell 5 uses.

The text pad needs its own round, since it has no arrows and chooses differently. From code it takes the remainder by nine, so I run the values 1 to 18 and compare with `v % 9`. For instance, 13 must read 4 and choose cell 4, and 18 must read 0 and choose the centre. Two rounds reach every outer cell both directly and through the wrap, and the centre through the wrap at 9 and 18, and the click list has to stay empty throughout.

After that loop the centre is chosen, so clicking 1 to 8 and then 0 always lands on a cell that is not yet chosen. This matters because the text pad ignores a click on the cell it already has, and an order starting at 0 would miss its first event. I leave the right button out for this pad. I know of no stated behaviour for it here, and a test should not invent one.

No existing expectation is replaced. The two helper calls in the older test sit beside the lines they strengthen, and the literal arrays stay where they are, so the table and the older checks confirm each other. The opening comment now says that the arrows are followed for every cell. What I rely on beyond the neighbouring lines is the documented pointing rule. If a new row ever fails, the first question is whether the pad or the table breaks that rule.

@@ -1,5 +1,6 @@
-// The two position pads on a form: arrows following the chosen cell, the
-// option group, clicks with either button, PadIndex from code, fixed sizes.
+// The two position pads on a form: arrows following the chosen cell (each of
+// the nine in turn), the option group, clicks with either button, PadIndex
+// from code, fixed sizes.
 #include <array>
 #include <vector>
 
@@ -51,6 +52,31 @@
 
 using A9 = std::array<int32_t, 9>;
 
+// The arrows of the nine cells for each chosen cell. Cells and arrows share
+// one numbering: 0 the centre (as an arrow: none), 1 the top left, then
+// clockwise to 8, the middle left; an arrow points the way its cell lies
+// from the centre.
+constexpr A9 kArrowsFor[9] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},  // centre
+    {5, 0, 4, 0, 0, 0, 0, 0, 6},  // top left
+    {6, 8, 0, 4, 5, 0, 0, 0, 7},  // top centre
+    {7, 0, 8, 0, 6, 0, 0, 0, 0},  // top right
+    {8, 0, 1, 2, 0, 6, 7, 0, 0},  // middle right
+    {1, 0, 0, 0, 2, 0, 8, 0, 0},  // bottom right
+    {2, 0, 0, 0, 3, 4, 0, 8, 1},  // bottom centre
+    {3, 0, 0, 0, 0, 0, 4, 0, 2},  // bottom left
+    {4, 2, 3, 0, 0, 0, 5, 6, 0},  // middle left
+};
+
+// The pad shows the arrows that belong to the chosen cell: their numbers, and
+// a picture on exactly the cells that have one.
+void ExpectArrowsFor(const NinePad& p, int16_t chosen) {
+  const A9& want = kArrowsFor[chosen];
+  EXPECT_EQ(Arrows(p), want) << "chosen " << chosen;
+  for (int16_t k = 0; k < 9; ++k)
+    EXPECT_EQ(HasPicture(p.cmdD(k)), want[static_cast<size_t>(k)] != 0) << "chosen " << chosen << ", cell " << k;
+}
+
 TEST_F(Pads, PositionPadArrowsFollowTheChosenCell) {
   frmPads f;
   f.Show();
@@ -85,6 +111,7 @@
   plat::test::Click(p.cmdD(5).hWnd(), 12, 12, 1);
   EXPECT_EQ(p.PadIndex(), 5);
   EXPECT_EQ(Arrows(p), (A9{1, 0, 0, 0, 2, 0, 8, 0, 0}));
+  ExpectArrowsFor(p, 5);
   EXPECT_EQ(f.padClicks, (std::vector<int16_t>{1, 1, 5}));
   EXPECT_EQ(Chosen(p.cmdD), std::vector<int16_t>{1});
   // a press on a cell released away from it counts as that cell too, and
@@ -105,6 +132,49 @@
   EXPECT_EQ(p.PadIndex(), 9);
   EXPECT_EQ(Arrows(p), (A9{4, 2, 3, 0, 0, 0, 5, 6, 0}));
   EXPECT_TRUE(HasPicture(p.cmdD(1)));
+  ExpectArrowsFor(p, 8);
+}
+
+TEST_F(Pads, PositionPadShowsTheArrowsOfEveryCellSetFromCode) {
+  frmPads f;
+  f.Show();
+  plat::test::Pump();
+  NinePad& p = f.pad;
+  // the centre last: the arrows of a new pad come back
+  for (int16_t k : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    p.PadIndex(k);
+    EXPECT_EQ(p.PadIndex(), k);
+    ExpectArrowsFor(p, k);
+  }
+  // -1 names no cell: the arrows stay until a cell is set again
+  p.PadIndex(6);
+  p.PadIndex(-1);
+  EXPECT_EQ(p.PadIndex(), -1);
+  ExpectArrowsFor(p, 6);
+  p.PadIndex(2);
+  ExpectArrowsFor(p, 2);
+  EXPECT_TRUE(f.padClicks.empty());
+  EXPECT_EQ(Chosen(p.cmdD), std::vector<int16_t>{0});
+}
+
+TEST_F(Pads, PositionPadTakesClicksOnEveryCell) {
+  frmPads f;
+  f.Show();
+  plat::test::Pump();
+  NinePad& p = f.pad;
+  std::vector<int16_t> raised;
+  for (int button : {0, 1}) {
+    for (int16_t k : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+      plat::test::Click(p.cmdD(k).hWnd(), 12, 12, button);
+      raised.push_back(k);
+      EXPECT_EQ(p.PadIndex(), k) << "button " << button;
+      ExpectArrowsFor(p, k);
+      EXPECT_EQ(f.padClicks, raised);
+      // the right button leaves the group on the centre, the last left click
+      const int16_t held = button == 0 ? k : int16_t{0};
+      EXPECT_EQ(Chosen(p.cmdD), std::vector<int16_t>{held}) << "button " << button << ", cell " << k;
+    }
+  }
 }
 
 TEST_F(Pads, TextPadChoosesOneCell) {
@@ -140,6 +210,30 @@
   EXPECT_EQ(f.textClicks, std::vector<int16_t>{1});
 }
 
+TEST_F(Pads, TextPadReachesEveryCell) {
+  frmPads f;
+  f.Show();
+  plat::test::Pump();
+  TextNinePad& t = f.text;
+  // from code, twice round: the values from 9 on wrap to the same cells
+  for (int32_t v = 1; v <= 18; ++v) {
+    const int16_t cell = static_cast<int16_t>(v % 9);
+    t.PadIndex(v);
+    EXPECT_EQ(t.PadIndex(), cell) << v;
+    EXPECT_EQ(Chosen(t.cmdD), std::vector<int16_t>{cell}) << v;
+  }
+  EXPECT_TRUE(f.textClicks.empty());
+  // the centre is chosen now, so each click lands on a cell not yet chosen
+  std::vector<int16_t> raised;
+  for (int16_t k : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    plat::test::Click(t.cmdD(k).hWnd(), 12, 12);
+    raised.push_back(k);
+    EXPECT_EQ(t.PadIndex(), k);
+    EXPECT_EQ(f.textClicks, raised);
+    EXPECT_EQ(Chosen(t.cmdD), std::vector<int16_t>{k});
+  }
+}
+
 TEST_F(Pads, SizesAreFixed) {
   frmPads f;
   f.Show();
